The record format tests leave parts of the format's contract unchecked. The pull answer is compared with the coder's text only for payloads with no created rows, and NaN is the only non-finite timestamp tried. The size limit on request texts, reading an encoded request back, visiting the payload's members and the updated rows of a decoded push have no check at all. A fault in any of these would lose or garble synced rows while the tests still pass. Please cover these cases, keep the existing checks, and expect only what the program does today.

The most serious gap is in the test that compares the output of `encodePullResponse` with the text from `JSONEncoder`. It builds `rows` from seven awkward strings, but fills only `rows.updated` and `rows.deleted`. `oneEach` starts with an empty list as well, and the third payload has no table at all. So in every comparison the created list is empty, although the test's comment claims equality "whatever the ids and rows hold".

The consequence is concrete. Suppose the writer always put out `"created":[]`, or wrote the updated rows where the created ones belong only when created rows exist. With the present payloads the coder also writes an empty created list, so the first fault gives identical text for all fifteen combinations of timestamp and payload, and the second never triggers. With created rows present, the coder's text holds them and either fault shows up as a mismatch.

I therefore want a changeset in which all three lists are filled with the awkward strings. Created and updated must also differ, otherwise swapping the two lists would go unnoticed. The updated rows keep their current pairing, where string `i` goes with its mirror from the end of the array. The created rows pair each string with the next one, wrapping round at the end. The first created row then has an empty id and `plain` as its data, while the first updated row has an empty id and the JSON text that needs re-escaping.

That changeset is useful in more than one test, so I move it out of the test body into a function beside `rejectionOf`, called `oddRows`. Copying the array into a second test would be the obvious alternative, but then a string added to one copy could be forgotten in the other. The strings themselves stay exactly as they are, including the embedded NUL with its explicit length of 10, and the comments that explain them move with them.

Filling the created list in `full` means that it no longer covers an empty created list followed by filled ones. `oneEach` still does, since it has no created row, one updated row and one deleted id. I add the opposite shape too, `createdOnly`, with one created row and two empty lists after it. A hand-written writer has to place its commas and brackets correctly in both shapes, and the two small payloads make a failure easy to read.

The last check in the same test says that NaN is not finite, so the writer fails just as the encoder does. It tries only the writer, and only with NaN. An implementation that tested `timestamp != timestamp` would pass while writing some text for infinity, which JSON cannot represent. I loop over NaN, positive infinity and negative infinity, and ask both the encoder and the writer to fail, so that the comment's comparison with the encoder is actually checked. Both calls use the same response, with the encoder first, because the writer consumes what it is given.

Next comes the size limit. `decodeRequest` first checks that the text is UTF-8, then refuses a text longer than `kMaximumRequestBytes`, and only then parses it. The comparison is a strict greater-than against 32 * 1024 * 1024, so 33554432 bytes are allowed and 33554433 are not. Nothing pins that boundary today, and an off-by-one there would go unnoticed.

To test it I need texts that would decode if length were no concern. I put spaces between the opening brace and the first key of a small pull request until the text is exactly at the limit, and expect it to decode. One more space inserted at the same spot must give `ERR_DECODE_JSON` with the corrupt-data description. White space between tokens is legal JSON, so length is the only difference between the two texts. Padding after the closing brace would also work, but it would mix this check with the handling of trailing text.

The order of the checks is part of the behaviour as well. If the last byte of the overlong text becomes 0xFF, the text is both too long and not UTF-8, and the UTF-8 check answers first with `ERR_INVALID_JSON`. The cost is a few buffers of about 32 MiB for the duration of one test, which I find acceptable. I use `kMaximumRequestBytes` instead of a literal number so that a deliberate change of the limit does not break the test.

On the decoding side, the accepted push request has an empty updated list, and only created and deleted are compared afterwards. I give it two updated rows, one with empty data and one whose data is written as `\u00e9` in the JSON, and compare the list in order. The second row must arrive as the two bytes C3 A9. For the pull request I add -9223372036854775808 as the schema version, which is the lowest value that fits in 64 bits, together with a negative `lastPulledAt`. I leave the highest value out, because whether it is read exactly depends on how the parser holds numbers, and that still has to be checked in the coder.

Both request types also declare an `encode`, so a request can be read back from the coder's own text. I encode a push holding `oddRows()` and a pull with both fields set, decode them through `decodeRequest`, and compare the fields. A push without a table needs its own expectation: encoding writes every table, so it comes back with an empty table present instead of an absent one. Comparing the whole payloads there would fail for a good reason, so the test compares with an empty `TableChangeset`. For the pull answer, which is already read back, the only missing comparison is the timestamp of 2.

`forEachMember` comes in a const and a non-const form, and neither is exercised. I visit a payload through the non-const form, record the name, append a created row through the pointer, and then look for that row through the const form. For an absent table, the header comment can be read as a null pointer or as no call at all. I therefore assert only that no changeset is handed out, which holds under either reading.

The last test checks the single entry of `recordTypeByTable()`, but does not tie it to the payload. If a table were listed there without a matching member, `setTable` would return false for it and its rows would have nowhere to go. I loop over the map and require that `setTable` accepts each name and that each record type is found again from its raw value. I also compare the marker record's type with the raw value of `modifications`, because the same text is spelled in two places.

Only the tests change, so no caller is affected. Beyond the header that declares `std::numeric_limits`, nothing new is needed. The opening comment of the file lists what is tested and would otherwise be incomplete, so it gains the new subjects. The expectations come from what the declarations promise and what `decodeRequest` spells out, and where a promise is ambiguous I keep the assertion weaker instead of guessing.

@@ -3,13 +3,16 @@
  * is checked against the exact rejection code and the decoder's localized description. Push and
  * pull requests are shown to decode, with no table when "changes" is not an object. The
  * hand-written pull answer is compared byte for byte with the coder's text, over awkward strings
- * and timestamps.
+ * and timestamps, with rows in all three lists. Requests are read back from the coder's text, the
+ * size limit is checked on both sides, and the payload's members are visited and matched with the
+ * synced tables.
  */
 #include "modules/cloud-sync/record_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace cloud_sync {
 namespace {
@@ -29,6 +32,31 @@
   auto decoded = decodeRequest<Request>(text);
   if (!decoded) return decoded.error();
   return std::nullopt;
+}
+
+// A changeset with rows in all three lists, made of strings whose escaping could go wrong.
+TableChangeset<GenericEntry> oddRows() {
+  // The strings cover the empty string, quotes and backslashes, control characters, an embedded
+  // NUL (hence the explicit length 10), multi-byte UTF-8 and JSON text that needs re-escaping.
+  const std::string odd[] = {"",
+                             "plain",
+                             "quote \" and backslash \\ and slash /",
+                             "tab\tline\nreturn\r\b\f",
+                             std::string("nul\0and\x01\x1f\x7f", 10),
+                             "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+                             "{\"n\":1,\"s\":\"\\u00e9\"}"};
+  const size_t count = std::size(odd);
+  TableChangeset<GenericEntry> rows;
+  for (size_t i = 0; i < count; ++i) {
+    // A created row pairs a string with the next one, so the created rows differ from the updated
+    // ones and a mix-up of the two lists shows.
+    rows.created.push_back({odd[i], odd[(i + 1) % count]});
+    // The id and json_data are paired in reverse order, so every row mixes two different strings;
+    // the middle row pairs a string with itself.
+    rows.updated.push_back({odd[i], odd[count - 1 - i]});
+    rows.deleted.push_back(odd[i]);
+  }
+  return rows;
 }
 
 TEST(RecordFormatsTest, EveryDecodingFailureRejectsWithTheDecodersDescription) {
@@ -122,9 +150,12 @@
   // unparsed.
   auto push = decodeRequest<PushRecordRequest>(
       R"({"changes":{"modifications":{"created":[{"id":"a","json_data":"{\"x\":1}","more":0}],)"
-      R"("updated":[],"deleted":["b"]}},"lastPulledAt":0})");
+      R"("updated":[{"id":"c","json_data":""},{"id":"d","json_data":"\u00e9"}],)"
+      R"("deleted":["b"]}},"lastPulledAt":0})");
   ASSERT_TRUE(push.has_value());
   const auto& table = *push->changes.modifications;
+  // The rows keep their order, and an escaped letter arrives as UTF-8.
+  EXPECT_EQ(table.updated, (std::vector<GenericEntry>{{"c", ""}, {"d", "\xc3\xa9"}}));
   EXPECT_EQ(table.created, (std::vector<GenericEntry>{{"a", "{\"x\":1}"}}));
   EXPECT_EQ(table.deleted, std::vector<std::string>{"b"});
 
@@ -134,6 +165,40 @@
   // 1700000000.25 is exactly representable as a double, so exact equality holds.
   EXPECT_EQ(pull->lastPulledAt, 1700000000.25);
   EXPECT_EQ(pull->schemaVersion, 2);
+
+  // The lowest 64-bit integer is still in range, and a time before 1970 is negative.
+  auto lowest = decodeRequest<PullRecordRequest>(
+      R"({"lastPulledAt":-1.5,"schemaVersion":-9223372036854775808})");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->lastPulledAt, -1.5);
+  EXPECT_EQ(lowest->schemaVersion, std::numeric_limits<int64_t>::min());
+}
+
+TEST(RecordFormatsTest, ARequestIsReadBackFromTheCodersText) {
+  PushRecordRequest push;
+  push.lastPulledAt = 1700000000.25;
+  // Encoding writes every table, so an absent one comes back present and empty.
+  auto bareText = foundation::JSONEncoder().encode(push);
+  ASSERT_TRUE(bareText.has_value());
+  auto bare = decodeRequest<PushRecordRequest>(*bareText);
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare->changes.modifications.has_value());
+  EXPECT_EQ(*bare->changes.modifications, TableChangeset<GenericEntry>{});
+
+  ASSERT_TRUE(push.changes.setTable("modifications", oddRows()));
+  auto pushText = foundation::JSONEncoder().encode(push);
+  ASSERT_TRUE(pushText.has_value());
+  auto pushed = decodeRequest<PushRecordRequest>(*pushText);
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_EQ(pushed->changes, push.changes);
+  EXPECT_EQ(pushed->lastPulledAt, push.lastPulledAt);
+
+  auto pullText = foundation::JSONEncoder().encode(PullRecordRequest{1700000000.25, 3});
+  ASSERT_TRUE(pullText.has_value());
+  auto pulled = decodeRequest<PullRecordRequest>(*pullText);
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(pulled->lastPulledAt, 1700000000.25);
+  EXPECT_EQ(pulled->schemaVersion, 3);
 }
 
 TEST(RecordFormatsTest, TextThatIsNotUtf8CannotBecomeData) {
@@ -145,6 +210,22 @@
             (Rejection{"ERR_INVALID_JSON", "Could not convert payload to Data"}));
   // The byte 0xFF never occurs in UTF-8, so this also fails before parsing.
   EXPECT_EQ(rejectionOf<PushRecordRequest>(std::string("\xff{}")),
+            (Rejection{"ERR_INVALID_JSON", "Could not convert payload to Data"}));
+}
+
+TEST(RecordFormatsTest, ARequestLongerThanTheLimitIsRefused) {
+  // The padding stands between the brace and the first key, where JSON allows white space, so
+  // only the length decides whether the text decodes.
+  const std::string rest = R"("lastPulledAt":0,"schemaVersion":1})";
+  std::string text = "{" + std::string(kMaximumRequestBytes - 1 - rest.size(), ' ') + rest;
+  ASSERT_EQ(text.size(), kMaximumRequestBytes);
+  EXPECT_FALSE(rejectionOf<PullRecordRequest>(text).has_value());
+  // One byte more is too long.
+  text.insert(1, " ");
+  EXPECT_EQ(rejectionOf<PullRecordRequest>(text), (Rejection{"ERR_DECODE_JSON", kCorrupt}));
+  // A text that is both too long and not UTF-8 is refused for not being UTF-8.
+  text.back() = '\xff';
+  EXPECT_EQ(rejectionOf<PullRecordRequest>(text),
             (Rejection{"ERR_INVALID_JSON", "Could not convert payload to Data"}));
 }
 
@@ -168,35 +249,54 @@
   auto back = foundation::JSONDecoder().decode<PullRecordResponse>(*full);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->changes, changes);
+  EXPECT_EQ(back->timestamp, 2.0);
+}
+
+TEST(RecordFormatsTest, MembersAreVisitedByNameAndCanBeChanged) {
+  DBChangesPayload changes;
+  const DBChangesPayload& unchanging = changes;
+  // An absent table hands out no changeset.
+  size_t present = 0;
+  unchanging.forEachMember([&](std::string_view, const TableChangeset<GenericEntry>* changeset) {
+    if (changeset) ++present;
+  });
+  EXPECT_EQ(present, 0u);
+
+  ASSERT_TRUE(changes.setTable("modifications", {{}, {{"a", "b"}}, {"c"}}));
+  std::vector<std::string> names;
+  changes.forEachMember([&](std::string_view name, TableChangeset<GenericEntry>* changeset) {
+    names.emplace_back(name);
+    ASSERT_NE(changeset, nullptr);
+    changeset->created.push_back({"new", "row"});
+  });
+  EXPECT_EQ(names, std::vector<std::string>{"modifications"});
+  // The row added through the visitor is in the payload itself, and the const form sees it.
+  unchanging.forEachMember([&](std::string_view name,
+                               const TableChangeset<GenericEntry>* changeset) {
+    EXPECT_EQ(name, "modifications");
+    ASSERT_NE(changeset, nullptr);
+    ++present;
+    EXPECT_EQ(changeset->created, (std::vector<GenericEntry>{{"new", "row"}}));
+    EXPECT_EQ(changeset->updated, (std::vector<GenericEntry>{{"a", "b"}}));
+  });
+  EXPECT_EQ(present, 1u);
 }
 
 // The pull's answer is written by its own writer, byte for byte as the coder writes it, whatever
 // the ids and rows hold.
 TEST(RecordFormatsTest, ThePullAnswerIsWrittenAsTheCoderWritesIt) {
-  // The strings cover the empty string, quotes and backslashes, control characters, an embedded
-  // NUL (hence the explicit length 10), multi-byte UTF-8 and JSON text that needs re-escaping.
-  const std::string odd[] = {"",
-                             "plain",
-                             "quote \" and backslash \\ and slash /",
-                             "tab\tline\nreturn\r\b\f",
-                             std::string("nul\0and\x01\x1f\x7f", 10),
-                             "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-                             "{\"n\":1,\"s\":\"\\u00e9\"}"};
-  TableChangeset<GenericEntry> rows;
-  for (size_t i = 0; i < std::size(odd); ++i) {
-    // The id and json_data are paired in reverse order, so every row mixes two different strings;
-    // the middle row pairs a string with itself.
-    rows.updated.push_back({odd[i], odd[std::size(odd) - 1 - i]});
-    rows.deleted.push_back(odd[i]);
-  }
   DBChangesPayload full;
-  full.setTable("modifications", rows);
+  full.setTable("modifications", oddRows());
+  // One payload has a created row before two empty lists, the next an empty list before two
+  // filled ones.
+  DBChangesPayload createdOnly;
+  createdOnly.setTable("modifications", {{{"a", "b"}}, {}, {}});
   DBChangesPayload oneEach;
   oneEach.setTable("modifications", {{}, {{"a", "b"}}, {"c"}});
   // These timestamps cover a zero, an integer, a long fraction, a negative value and a large
   // exponent, where number formatting could differ.
   for (double timestamp : {0.0, 1700000000.0, 1700000000.123456, -1.5, 1e300}) {
-    for (const DBChangesPayload& changes : {DBChangesPayload{}, oneEach, full}) {
+    for (const DBChangesPayload& changes : {DBChangesPayload{}, createdOnly, oneEach, full}) {
       PullRecordResponse response{timestamp, changes};
       auto coded = foundation::JSONEncoder().encode(response);
       ASSERT_TRUE(coded.has_value());
@@ -206,8 +306,13 @@
       EXPECT_EQ(*written, *coded);
     }
   }
-  // NaN is not finite, so the writer fails just as the encoder does.
-  EXPECT_FALSE(encodePullResponse(PullRecordResponse{std::nan(""), full}).has_value());
+  // NaN and the infinities are not finite, so the writer fails just as the encoder does.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double timestamp : {std::nan(""), infinity, -infinity}) {
+    PullRecordResponse response{timestamp, full};
+    EXPECT_FALSE(foundation::JSONEncoder().encode(response).has_value()) << timestamp;
+    EXPECT_FALSE(encodePullResponse(std::move(response)).has_value()) << timestamp;
+  }
 }
 
 TEST(RecordFormatsTest, RecordTypesAndTables) {
@@ -218,6 +323,14 @@
   ASSERT_EQ(recordTypeByTable().size(), 1u);
   EXPECT_EQ(recordTypeByTable().begin()->first, "modifications");
   EXPECT_EQ(rawValue(recordTypeByTable().begin()->second), "Modifications");
+  // Each synced table is a member of the payload, and its record type is found by its raw value.
+  for (const auto& [table, type] : recordTypeByTable()) {
+    DBChangesPayload payload;
+    EXPECT_TRUE(payload.setTable(table, {})) << table;
+    EXPECT_EQ(recordTypeFromRawValue(rawValue(type)), type) << table;
+  }
+  // The marker record is of the same type as the rows.
+  EXPECT_EQ(rawValue(CKRecordType::modifications), record_fields::kMarkerRecordType);
 }
 
 }  // namespace
